The CGI fuzz target only ever reads requests with an unlimited body, so the reader's handling of a POST longer than its body limit is never fuzzed. Inputs should also be read under a small limit, aborting if an over-long POST goes unflagged or still yields parameters.

The target builds its request with `cgixx::cgi request(param_array.data())`, which leaves the second constructor argument at its default, `unlimited_body`. No CONTENT_LENGTH can pass that bound, so the branch that leaves a body unread is never taken here. Yet the reader makes precise promises about it: a POST whose CONTENT_LENGTH passes `max_body` makes no parameter, and `body_too_large` returns true for it. A bound exists to deal with hostile input, so it belongs in this target.

I add a second read under a fixed bound of 8 bytes, in a helper called just before the existing unlimited read. Taking the bound from the input would need another field and would shift the meaning of saved inputs. Replacing the unlimited read would lose the decoding of longer bodies. With a separate helper, the existing `try` block stays as it is and every input takes both routes. The bound is small so that short inputs can land on either side of it.

The check works in both directions: `body_too_large` must equal "the method is POST and `content_length` is greater than 8". A GET with a large CONTENT_LENGTH must therefore not be flagged, and neither must a POST of exactly 8 bytes. When the bound is passed, the parameter list must be empty. `read_everything` then runs on the bounded request too, so cookies and headers are also read after a refused body. A POST within the bound can still have a body that does not match its length, so the helper catches `cgiexception`. Both reads share one parameter array, which is sound as long as the constructor does not write to it; that still has to be checked.

Take a POST with CONTENT_LENGTH 9 and the body `a=1&b=2&c`. Today it only gets the unlimited read. With the helper it is first read under the bound, where it must be flagged and have no names, and then read without a limit as before. With CONTENT_LENGTH 8 and the body `a=1&b=22`, the bounded read must leave the flag false and goes on to read the parameters normally.

@@ -63,6 +63,26 @@
   request.getmethod();
 }
 
+// A body bound low enough that short inputs pass it.
+const size_t small_body = 8;
+
+// Under the bound, a POST that announces more is flagged and makes no
+// parameter; any other request is not flagged.
+void read_bounded(char** params, const std::string& body) {
+  body_on_cin input(body);
+  try {
+    cgixx::cgi request(params, small_body);
+    const bool passes = request.getmethod() == cgixx::POST && request.content_length() > small_body;
+    if (request.body_too_large() != passes) std::abort();
+    std::vector<std::string> names;
+    request.getvariablelist(names);
+    if (passes && !names.empty()) std::abort();
+    read_everything(request);
+  } catch (const cgixx::cgiexception&) {
+    // A body within the bound may still not match its length.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +100,8 @@
   for (std::string& param : params) param_array.push_back(&param[0]);
   param_array.push_back(nullptr);
 
+  read_bounded(param_array.data(), fields.back());
+
   body_on_cin input(fields.back());
   try {
     cgixx::cgi request(param_array.data());
